The silent lexical symbol is treated differently depending on where the lexicon happens to store it. As the letter of a lexicon entry, paired with the null symbol, it moves no rule. Inside an entry's tail the same pair is put through the rule automata, so a rule can block it or end up in another state, and the word is wrongly refused or accepted. Recognition should give the silent symbol the same meaning in both places. Dictionaries that keep it in tails may therefore recognise different words; entry letters, boundaries and all other tail symbols must behave as they do now.

The recogniser reads lexical symbols from two places: the letters of the lexicon entries, in WalkLexicon, and the bytes of a tail, in WalkTail. A tail is simply the rest of a path once it no longer branches, so whether a symbol lies in an entry or in a tail should say nothing about its meaning. Both functions therefore need to apply exactly the same stepping rules to a lexical symbol.

At present they do not. Both treat a boundary as a step that consumes nothing and moves no rule, and both first try to pair any other symbol with the word's symbol at the current position. They differ in the second attempt, where the lexical symbol is paired with the null symbol. WalkLexicon compares e.letter with d.silentSymbol there and, on a match, goes on with the unchanged states. WalkTail has no such comparison and always calls InfStepRules.

The cause is that the pairing logic is written out twice. The two copies are nearly identical, and the silent symbol case exists in only one of them. Nothing in WalkTail suggests that the omission is deliberate: the boundary case, which also leaves the states alone, is handled in both copies. I read the missing comparison as an oversight and not as a property of tails.

The consequences go in both directions. If some rule has no transition on the column of the silent symbol and the null symbol, InfStepRules returns false and the path dies, although the same lexical string is accepted when the symbol sits in an entry. If the rules do have a transition, they may reach states that later block a correct continuation, or that let through a continuation which the unchanged states would have refused.

A worked example makes the first case concrete. Suppose the null symbol is 1, the silent symbol is 5, and the tail holds the lexical symbols 12, 5 and 13 before its class byte. The word still has the surface symbols 12 and 13 to go, and 12 and 13 each pair with themselves. The pair of 5 with 13 is not allowed, the pair of 5 with 1 has a nonzero column, and one rule is in a state that forbids this column.

Under the present lines WalkTail pairs 12 with 12 and moves on to the byte 5, where the word's symbol is 13. InfColumn answers 0 for 5 and 13, so found stays false. The null attempt gets a nonzero column, but InfStepRules returns false, and WalkTail returns false without ever reaching the byte 13. With the change the null attempt hands back the incoming states, the step is recorded with surface symbol 1, and the walk continues at the byte 13 with the position still on the word's 13.

In the second example the rule does not forbid the column but moves from state 2 to state 4. Today the byte after the silent symbol is tried from state 4 in a tail, whereas an entry's continuation is tried from state 2. After the change both continue from state 2. A word that was accepted only because of state 4 is then no longer accepted, and that is intended, because the same string in the tree would not have been accepted either.

The smallest fix would be to copy the silentSymbol comparison into WalkTail. I prefer not to, because that would leave two copies of the rules that have already drifted apart once. Instead I move the two kinds of step into StepOnSymbol and StepOnNull, which both walks call. What remains different in each walk is only how it continues: WalkLexicon through Continue, and WalkTail by calling itself with tail + 1.

Both helpers answer a pointer to the states to go on with, and null when there is no such step. This fits the problem, because a step either leaves the rules where they are or puts the moved states into the frame of the current depth. StepOnNull returns the incoming states for a boundary and for the silent symbol, and the frame's states when InfStepRules has moved them. The caller passes on whatever it receives and does not need to know which case applied.

Some details of the present order must survive. The word's symbol is tried first and the null symbol only if that did not succeed, so analyses keep being found in the same order. A boundary never consumes a letter, so StepOnSymbol refuses it outright. At the word's end the symbol is 0 and StepOnSymbol refuses that as well. The silent symbol still needs a nonzero column for its pair with the null symbol, as WalkLexicon demands today, and the tail now has the same condition. A silent symbol that pairs with a real surface symbol still moves the rules, because only its pair with the null symbol is exempt.

Sharing the frame between the two attempts is safe. StepOnSymbol writes into the states of the frame at a.depth, while the incoming states belong to a shallower depth, so a failed first attempt does not spoil the input of the second. The surface symbol in the path is handled just as carefully: StepOnNull sets it back to the null symbol before anything else, which covers the case where the first attempt had recorded the word's symbol and its continuation then failed. If StepOnNull finds no step, that value does no harm, since the walk records a fresh step for the next sibling or returns.

The operations built on this search are affected only through its result. InfRecognise also serves the suggestions and the base forms, so for a dictionary with the silent symbol in its tails they may now see other analyses. The base-form code also steps pairs itself through InfColumn and InfStepRules, and whether it should exempt the silent symbol there still has to be checked separately. Both of those functions keep their behaviour here, so that code gets the same answers from them as before.

The comments need care too. The opening description says that every step moves the rule automata, which is already untrue for boundaries and for the silent symbol as an entry letter. I correct it to name the two exceptions, and I add a short description at the declarations of the two walks saying that a lexical symbol steps alike in both. That should make it harder for one of them to gain a special case of its own again.

A test should use a small lexicon in which the same lexical string, with the silent symbol in it, is stored once with that symbol as an entry letter and once with it in a tail, together with a rule that forbids the pair with the null symbol. Both forms should be accepted. A second case should use a rule that changes state on this pair and check that both layouts agree on a word whose acceptance depends on that state. Words with boundaries and ordinary deleted letters in a tail should keep their present results.

@@ -1,7 +1,9 @@
 // The inflection engine's recogniser: the recursive search of a word (in
 // surface symbols) through the lexicon tree and its tails, every step pairing
 // a lexical symbol with a surface symbol (or the null symbol) and moving the
-// rule automata; a path that uses up the word at the word-end class with
+// rule automata (a boundary moves none, nor does the silent symbol paired
+// with the null symbol, in the tree and in a tail alike); a path that uses up
+// the word at the word-end class with
 // every rule final is an analysis. On top of it: verification of one word
 // (InfCheckWord, the word lookup's engine road) and the morpheme marks of
 // hyphenation (InfMarkMorphemes, InfMarkBoundaries).
@@ -101,6 +103,39 @@
     a.pathSurface[a.depth] = surface;
 }
 
+// The step at the current depth that takes the word's symbol: pairs
+// `lexical` with `symbol` (0: the word's end) and moves the rules into the
+// frame of the depth. Answers the states to go on with; null when there is
+// no such step: at the word's end, for a boundary, for a pair that is not
+// allowed or that a rule forbids.
+const uint8_t* StepOnSymbol(Search& s, uint8_t lexical, const uint8_t* states, uint8_t symbol) {
+    InfWorkArea& a = s.a;
+    const InfData& d = s.d;
+    if (symbol == 0 || IsBoundary(d, lexical)) return nullptr;
+    const uint16_t column = InfColumn(d, lexical, symbol);
+    uint8_t* next = a.frames[a.depth].states;
+    if (column == 0 || !InfStepRules(d, states, column, next)) return nullptr;
+    a.pathSurface[a.depth] = symbol;
+    return next;
+}
+
+// The step at the current depth that takes nothing of the word: `lexical`
+// beside the null symbol. A boundary needs no pair and moves no rule; the
+// silent symbol needs the pair but moves no rule either; any other symbol
+// moves the rules into the frame of the depth. Answers the states to go on
+// with (`states` itself when no rule moved); null when there is no such step.
+const uint8_t* StepOnNull(Search& s, uint8_t lexical, const uint8_t* states) {
+    InfWorkArea& a = s.a;
+    const InfData& d = s.d;
+    a.pathSurface[a.depth] = d.nullSymbol;
+    if (IsBoundary(d, lexical)) return states;
+    const uint16_t column = InfColumn(d, lexical, d.nullSymbol);
+    if (column == 0) return nullptr;
+    if (lexical == d.silentSymbol) return states;
+    uint8_t* next = a.frames[a.depth].states;
+    return InfStepRules(d, states, column, next) ? next : nullptr;
+}
+
 // Copies the path from depth 0 to the current depth into the record
 // buffers; refused when 6 analyses stand or the path and its closing zero
 // do not fit.
@@ -120,6 +155,11 @@
     return true;
 }
 
+// The two walks, one depth below the current one, with `states` at
+// `position`: through the siblings from `entry` on, and along the tail from
+// `tail` on. A lexical symbol steps alike in both (StepOnSymbol, then
+// StepOnNull), so it does not matter which of them holds it. True when
+// enough analyses stand.
 bool WalkLexicon(Search& s, uint32_t entry, const uint8_t* states, uint32_t position);
 bool WalkTail(Search& s, uint32_t tail, const uint8_t* states, uint32_t position, uint8_t high);
 
@@ -151,25 +191,11 @@
         InfEntry& e = frame.entry;
         if (!DecodeEntry(d, n, &e)) break;
         RecordStep(a, kInfStepLetter, e.letter, d.nullSymbol);
-        if (IsBoundary(d, e.letter)) {
-            found = Continue(s, e, states, position);  // consumes nothing, moves no rule
-        } else {
-            uint16_t column = symbol != 0 ? InfColumn(d, e.letter, symbol) : 0;
-            if (column != 0 && InfStepRules(d, states, column, frame.states)) {
-                a.pathSurface[a.depth] = symbol;
-                found = Continue(s, e, frame.states, position + 1);
-            }
-            if (!found) {
-                column = InfColumn(d, e.letter, d.nullSymbol);
-                if (column != 0) {
-                    a.pathSurface[a.depth] = d.nullSymbol;
-                    if (e.letter == d.silentSymbol) {
-                        found = Continue(s, e, states, position);
-                    } else if (InfStepRules(d, states, column, frame.states)) {
-                        found = Continue(s, e, frame.states, position);
-                    }
-                }
-            }
+        const uint8_t* next = StepOnSymbol(s, e.letter, states, symbol);
+        if (next != nullptr) found = Continue(s, e, next, position + 1);
+        if (!found) {
+            next = StepOnNull(s, e.letter, states);
+            if (next != nullptr) found = Continue(s, e, next, position);
         }
         if (found || (e.flags & kInfLastSibling) != 0) break;
     }
@@ -189,21 +215,11 @@
     if (d.tail.at(tail + 1) != 0) {
         RecordStep(a, kInfStepLetter, byte, d.nullSymbol);
         const uint8_t symbol = a.word[position];
-        if (IsBoundary(d, byte)) {
-            found = WalkTail(s, tail + 1, states, position, high);
-        } else {
-            uint16_t column = symbol != 0 ? InfColumn(d, byte, symbol) : 0;
-            if (column != 0 && InfStepRules(d, states, column, frame.states)) {
-                a.pathSurface[a.depth] = symbol;
-                found = WalkTail(s, tail + 1, frame.states, position + 1, high);
-            }
-            if (!found) {
-                column = InfColumn(d, byte, d.nullSymbol);
-                if (column != 0 && InfStepRules(d, states, column, frame.states)) {
-                    a.pathSurface[a.depth] = d.nullSymbol;
-                    found = WalkTail(s, tail + 1, frame.states, position, high);
-                }
-            }
+        const uint8_t* next = StepOnSymbol(s, byte, states, symbol);
+        if (next != nullptr) found = WalkTail(s, tail + 1, next, position + 1, high);
+        if (!found) {
+            next = StepOnNull(s, byte, states);
+            if (next != nullptr) found = WalkTail(s, tail + 1, next, position, high);
         }
     } else {
         const uint32_t cls = uint32_t{high} * 256 + byte;
